When someone asks for a table with an extra payment, a payment or a first payment's date but leaves that field empty, the refusal says the text "is not an amount" or "is not a date". The same happens to the amount of a principal, rate or term question. That sounds like a typing mistake, although nothing was typed, and a field holding just spaces is even more puzzling. Such a refusal should say that the field is blank and still tell the user what to enter. What is accepted, and the wording for other unreadable texts, must stay as it is.

Amount has one message for every text that ParseMoney does not read: "the ", the name of the field, " is not an amount: " and the advice for the separator. FirstPayment works the same way, with a single sentence for every text that ParseIsoDate refuses. Neither function distinguishes a field with nothing in it from a field with something wrong in it. The wording suits "12x" but not an empty field, because it criticises a text that the user never typed.

Empty texts do reach these functions. ScheduleJson calls Amount when the extra is non-empty or when asked is "extra", so asking for the extra with an empty field goes straight to that message. PaymentScheduleJson always requires its payment and passes it on even when it is empty. FirstPayment returns early for an empty text only when the date is not required, so a required empty date ends in the sentence about not being a date. SolveJson also takes an amount from the page, so it gets its wording from Amount too.

Two examples show the difference. With an empty extra and asked set to "extra", the refusal now begins "the extra payment is not an amount: "; it will begin "the extra payment is blank: ", followed by the same advice. With an empty required date, the text is now "the first payment's date is not a date from 1900-01-01 to 9999-12-31"; it will be "the first payment's date is blank: give a date from 1900-01-01 to 9999-12-31". An extra of "12x" keeps "the extra payment is not an amount: " with its advice.

I make the distinction inside Amount and FirstPayment rather than in the exported functions. Checking in ScheduleJson and PaymentScheduleJson would need the same condition and nearly the same sentence in several places, and SolveJson would need its own as well. Amount already receives the field's name through what, so one choice between two phrases gives every caller the right wording. The return types stay the same, so the callers' handling of a problem text does not change, and the refusal still goes out for "extra", "payment" or "firstPayment".

A field that holds just spaces looks empty on the screen, so I treat it like an empty one. Trim, declared in calc/text_to_number.h, drops leading and trailing characters with codes 0 to 32, which covers spaces, tabs and the other control characters. If nothing remains after Trim, the text is blank. I include that header directly, because relying on another header to bring it in would be fragile. A no-break space lies outside Trim's range, so a field with that character alone still gets the general message, which seems acceptable to me.

The blank check comes after the parsers and affects only the words. ParseMoney and ParseIsoDate still decide what is accepted, so no text becomes valid or invalid through this. In particular, an optional date of a single space is still refused rather than silently taken as no date. An optional extra of a single space is refused as well. Treating those as absent would change which tables are made, and that is a separate decision. This is also why I write "is blank" rather than "is missing": it is true whether or not the option was asked for.

The date message needs its own ending, since there is no separator advice for dates. PaymentDateRangeText gives "1900-01-01 to 9999-12-31", so "give a date from" followed by that range shows both the limits and the way a date is written. The comments about empty texts in ScheduleJson and PaymentScheduleJson should mention the blank wording, so that a reader learns there what such a refusal says.

Tests should pin the start of the refusal for an empty asked extra, for an empty payment in PaymentScheduleJson and for an empty amount in SolveJson, along with the parameter in "refused" for the two tables. A required empty date and a date of one space should both give the blank sentence. A text such as "12x" should keep its present message, and an empty date that is not asked for should still be no refusal. Any existing check that expects the old sentence for an empty field would have to follow the new wording, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "calc/instalment.h"
 #include "calc/money_text.h"
 #include "calc/payment_dates.h"
+#include "calc/text_to_number.h"
 #include "runs/answer_words.h"
 #include "runs/loan_run.h"
 #include "runs/schedule_lines.h"
@@ -261,15 +262,26 @@
     return std::nullopt;
 }
 
+// Whether a field looks empty to the user: no text at all, or only the
+// spaces and control characters that Trim drops.  It chooses the words of
+// a refusal, never whether a text is refused.
+bool IsBlank(std::string_view text)
+{
+    return Trim(text).empty();
+}
+
 // The amount as ParseMoney reads it, or what is wrong with it.
 std::variant<std::int64_t, std::string> Amount(std::string_view text, std::string_view what,
                                                std::string_view decimalSeparator)
 {
-    // ParseMoney gives cents, or nothing for a text it cannot read. The message then names the
-    // field by `what` and adds the advice for this separator.
+    // ParseMoney gives cents, or nothing for a text it cannot read.
     if (const auto cents = ParseMoney(text, decimalSeparator))
         return *cents;
-    return "the " + std::string(what) + " is not an amount: " + AmountAdvice(decimalSeparator);
+    // The message names the field by `what`, says whether it is blank or holds something that is
+    // no amount, and adds the advice for this separator. The advice tells what to type, so it
+    // serves both cases.
+    const std::string problem = IsBlank(text) ? " is blank: " : " is not an amount: ";
+    return "the " + std::string(what) + problem + AmountAdvice(decimalSeparator);
 }
 
 // An empty text is no date, unless one is `required`.
@@ -281,9 +293,12 @@
     if (text.empty() && !required)
         return std::optional<std::chrono::year_month_day>{};
     // A parsed date returns as a present optional. A text ParseIsoDate refuses gets a message
-    // naming the accepted range.
+    // naming the accepted range, whose two dates also show how a date is written.
     if (const auto date = ParseIsoDate(text))
         return date;
+    // A required date left empty comes here, and so does a text of spaces, required or not.
+    if (IsBlank(text))
+        return "the first payment's date is blank: give a date from " + PaymentDateRangeText();
     return "the first payment's date is not a date from " + PaymentDateRangeText();
 }
 
@@ -422,7 +437,8 @@
         return RefusedTable("no such option: extra or firstPayment");
     std::optional<std::int64_t> extraCents;
     // The extra is parsed when it is given or when it is asked for. An asked-for extra with an
-    // empty text also goes through Amount, and is refused for "extra" unless ParseMoney reads it.
+    // empty text also goes through Amount, and unless ParseMoney reads it, it is refused for
+    // "extra" with the message that it is blank.
     if (!extra.empty() || asked == "extra") {
         const auto amount = Amount(extra, "extra payment", decimalSeparator);
         if (const auto* problem = std::get_if<std::string>(&amount))
@@ -450,8 +466,8 @@
                                 const std::string& decimalSeparator, const std::string& payment,
                                 const std::string& firstPayment)
 {
-    // Here the payment is always required, so an empty one is refused for "payment" unless
-    // ParseMoney reads it; the first payment stays optional.
+    // Here the payment is always required, so an empty one is refused for "payment", with the
+    // message that it is blank, unless ParseMoney reads it; the first payment stays optional.
     const auto amount = Amount(payment, "payment", decimalSeparator);
     if (const auto* problem = std::get_if<std::string>(&amount))
         return RefusedTable(*problem, "payment");
